When building the shared logger throws, the thread that tried is marked as the builder for good. Its logging call throws and its message is lost. Afterwards its configuration changes are silently ignored and `Log::IsCreated()` stays false, unless another thread's attempt succeeds. Logging must survive this. After a failed build, messages should go to the engine console along with an error giving the reason, `Log::Instance()` should return null instead of throwing, and messages should start a new build no sooner than one second later. Configuration calls should try again at once and still pass the exception on.

The present `Instance` stores the current thread's id in `facade.building`, creates the loaders and the `Logger`, publishes the pointer, and then stores the default id again. That last store is an ordinary statement after the `new` expression. If `CreateLoaders` or the `Logger` constructor throws, control leaves the function before reaching it, and `building` keeps the id of a thread that is no longer building anything.

This stale id has lasting effects. The building thread is given null so that it does not block on its own lock, and a thread whose build failed now looks exactly like one that is still building. Its later messages go to the console and its configuration changes are ignored, although nothing is being built. `IsCreated` compares `building` with the default id, so it answers false as well, although its documented meaning is that it is false only while the logger is being built. `Performance.cpp` branches on that answer, so the stale value reaches beyond logging.

The first call is also badly served. Code that only wanted to log a line receives an exception from a configuration loader, and the line itself is not printed anywhere. The console fallback already exists for the case where `Instance` returns null, but a throwing `Instance` never gets that far.

Take a build that throws a `std::runtime_error` with the text "bad config", started on thread A by `Log::Info("start")`. Under the present code the exception leaves `Info`, "start" is lost, and `building` still holds A's id. A second `Info` on A gets null and prints to the console, `AddConfig` on A does nothing, and `IsCreated()` is false. If thread B logs next, it runs the whole build again. If that succeeds, B's final store clears the id and A finds the pointer, so recovery depends on another thread happening to log.

For the stale id I want a small scope object, `BuildScope`, whose constructor stores the id and whose destructor stores the default one. I prefer this to a second store in a catch block, because the id is then withdrawn on every way out, including the successful one. On success the order also stays right: the logger pointer is stored first and the builder's id is cleared afterwards, when the scope ends.

Next comes the question of who should see the exception. The builder overloads in the header call `Instance` themselves and fall back to the console on null, so catching in the non-template write functions alone would leave those overloads throwing. The catch therefore belongs in `Instance`, which reports the failure and returns null. Any code that calls `Instance` directly has to accept null after a failed build too. It already has to accept null on the building thread, but whether such callers all check for it still has to be confirmed.

Configuration calls are different. A message can fall back to the console, but a configuration has no such fallback, so swallowing the exception there would turn a loud failure into a silent loss. For that reason I move the body of `Instance` into a file-local function, `Obtain`, which lets the exception through. `AddConfig`, `RemoveConfig`, `AutogenerateCategories` and `SetAutogenerateCategories` call it directly. The first failing configuration call throws as it does today, and a later one on the same thread now tries again instead of being ignored. On the building thread `Obtain` still gives null, so the documented behaviour there is unchanged.

Once the id is cleared properly, a new problem would appear without further care: every message after a failure would run the loaders again and print another error. The loaders probably read configuration files, so this could be slow as well as noisy. I therefore keep a `retryAt` time, set to one second after a failure, and messages arriving before it get null without an attempt. I considered giving up for good after the first failure, but a cause that passes, such as a file that is briefly unavailable, would then leave the program without its configured outputs until it exits.

The pause applies to messages only, so `Obtain` takes an `Attempt` value. `Paced` respects `retryAt`, and `Immediate` does not. I use an enum rather than a bool because a bare `true` at the four configuration calls would tell the reader nothing. The check sits next to the second look at the pointer, where a thread has already waited for the lock. Threads that were queued behind a failing build then see the pause and go to the console, rather than repeating the failure one after another. It also means `retryAt` is read and written only under the mutex and needs no atomic. The price is a short lock for each message while there is no logger, but once one is published the first pointer check returns before any of this.

With the new code, the example goes as follows. The console gets the error "The logger could not be built: bad config", and then "start" through the existing fallback. `building` is back at the default id, so `IsCreated()` is true. An `Info` 200 ms after the failure gets null at the pause check and prints to the console with no second error. An `Info` 1.5 seconds after it makes a new attempt. `AddConfig` at 200 ms tries at once, and either registers its configuration or throws.

The point at which the error is reported matters. Engine console subscribers run on the logging thread, and one of them may log through this facade. `Obtain` sets `retryAt` before it rethrows, and by the time `Instance` catches the exception, both the scope and the lock have ended. Such a subscriber therefore finds the lock free and the pause in force, so it neither deadlocks nor starts a nested build. I use `steady_clock` so that a change of the system time cannot stretch or skip the pause. `retryAt` starts at `time_point::min()`, so the very first attempt is never held back.

An exception that does not derive from `std::exception` has no text to show, so it gets a separate handler that reports "unknown exception". A failure in the `Logger` constructor leaks nothing of the object itself, since the `new` expression frees its memory, and the pointer is stored only after construction has finished. Repeating `CreateLoaders` is already possible today when a second thread logs after a failure, but whether each loader tolerates it should still be checked.

A test needs a loader that can be made to throw, and how to supply one through `LoggerOutputInitializer` still has to be worked out. With that in place, it should pin down that a message logged during a failure does not throw and reaches an engine console subscriber after one error. It should also check that `IsCreated()` is true afterwards, that a second message within the pause causes no new `Load`, and that `AddConfig` throws while the loader fails and works as soon as it recovers. The existing expectation that `IsCreated()` is true in the ordinary case still holds, because the scope clears the id after a successful build too.

@@ -1,13 +1,17 @@
 /*
- * Builds the shared logger on first use and routes the facade's calls to it. Instance publishes
+ * Builds the shared logger on first use and routes the facade's calls to it. Obtain publishes
  * the logger through an atomic pointer, with a mutex to keep construction single. While the
  * building thread gets null, its messages go to the console and its configuration changes are
- * ignored.
+ * ignored. When a build fails, Instance reports it and messages go to the console until a later
+ * attempt succeeds; configuration calls try again at once and pass the exception to their caller.
  */
 #include "framework/modules/foundation/Log.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -17,11 +21,18 @@
 
 namespace {
 
+using RetryClock = std::chrono::steady_clock;
+
+// How long after a failed build a message may start the next one.
+constexpr std::chrono::seconds RetryDelay{1};
+
 struct Facade {
     std::atomic<FilteredLogger::Logger*> logger{nullptr};
     // The default id belongs to no running thread, so it means that nobody is building.
     std::atomic<std::thread::id> building{};
     std::mutex buildMutex;
+    // Guarded by buildMutex. Lies in the past until a build fails.
+    RetryClock::time_point retryAt = RetryClock::time_point::min();
 };
 
 // A function-local static is ready on first call, even when static initialisers in other files
@@ -31,9 +42,24 @@
     return facade;
 }
 
-}  // namespace
+// Names this thread as the builder for one attempt and withdraws the name however it ends.
+class BuildScope {
+public:
+    explicit BuildScope(Facade& facade) : facade_(facade) { facade_.building.store(std::this_thread::get_id()); }
+    ~BuildScope() { facade_.building.store(std::thread::id{}); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
 
-FilteredLogger::Logger* Log::Instance() {
+private:
+    Facade& facade_;
+};
+
+// Paced waits out the delay after a failed build, Immediate tries regardless of it.
+enum class Attempt { Paced, Immediate };
+
+// The logger, built if need be. Null on the building thread, and for a paced attempt that comes
+// too soon after a failure. An exception from the build reaches the caller.
+FilteredLogger::Logger* Obtain(Attempt attempt) {
     Facade& facade = GetFacade();
     // Acquire pairs with the release store below, so a thread that sees the pointer also sees the
     // finished logger.
@@ -45,13 +71,38 @@
     // A thread that waited for the lock finds the logger already built and must not build a second
     // one.
     if (auto* logger = facade.logger.load(std::memory_order_acquire)) return logger;
-    // Set before the loaders are created, since their code may log and come back here.
-    facade.building.store(std::this_thread::get_id());
-    // Never torn down: threads may still log while the process exits.
-    auto* logger = new FilteredLogger::Logger(FilteredLogger::LoggerOutputInitializer::CreateLoaders());
-    facade.logger.store(logger, std::memory_order_release);
-    facade.building.store(std::thread::id{});
-    return logger;
+    // Checked under the lock, so threads that waited for a failed build do not repeat it in turn.
+    if (attempt == Attempt::Paced && RetryClock::now() < facade.retryAt) return nullptr;
+    // Begins before the loaders are created, since their code may log and come back here.
+    const BuildScope scope(facade);
+    try {
+        // Never torn down: threads may still log while the process exits.
+        auto* logger = new FilteredLogger::Logger(FilteredLogger::LoggerOutputInitializer::CreateLoaders());
+        facade.logger.store(logger, std::memory_order_release);
+        return logger;
+    } catch (...) {
+        facade.retryAt = RetryClock::now() + RetryDelay;
+        throw;
+    }
+}
+
+void ReportBuildFailure(const std::string& reason) {
+    Engine::Log::Error("The logger could not be built: " + reason);
+}
+
+}  // namespace
+
+FilteredLogger::Logger* Log::Instance() {
+    // Code that only logs must not fail because the logger cannot be built. The lock is free again
+    // when a handler runs, so console subscribers may log from the report.
+    try {
+        return Obtain(Attempt::Paced);
+    } catch (const std::exception& error) {
+        ReportBuildFailure(error.what());
+    } catch (...) {
+        ReportBuildFailure("unknown exception");
+    }
+    return nullptr;
 }
 
 bool Log::IsCreated() { return GetFacade().building.load() == std::thread::id{}; }
@@ -101,20 +152,22 @@
 }
 
 void Log::AddConfig(const FilteredLogger::Logger::ConfigPtr& config) {
-    if (auto* logger = Instance()) logger->AddConfig(config);
+    // Not through Instance: a configuration has no console to fall back to, so the caller must
+    // learn that the build failed. The same holds for the calls below.
+    if (auto* logger = Obtain(Attempt::Immediate)) logger->AddConfig(config);
 }
 
 void Log::RemoveConfig(const FilteredLogger::Logger::ConfigPtr& config) {
-    if (auto* logger = Instance()) logger->RemoveConfig(config);
+    if (auto* logger = Obtain(Attempt::Immediate)) logger->RemoveConfig(config);
 }
 
 bool Log::AutogenerateCategories() {
-    auto* logger = Instance();
+    auto* logger = Obtain(Attempt::Immediate);
     return logger != nullptr && logger->AutogenerateCategories();
 }
 
 void Log::SetAutogenerateCategories(bool value) {
-    if (auto* logger = Instance()) logger->SetAutogenerateCategories(value);
+    if (auto* logger = Obtain(Attempt::Immediate)) logger->SetAutogenerateCategories(value);
 }
 
 }  // namespace Lumora
